The lending tests check the words, the Lend form, the ready filters and the loans list, but not what the explorer's list shows of a loan: the mark and note on an album row, which follow the current day. They also skip the step from picked album rows to the albums that can be lent. The loans list test cannot tell "overdue first" from plain due date order, and leaves the starting columns unchecked. Cover these, along with the loan text itself and the form's own day and albums, so that a regression there fails a test.

The lending tests stop at the functions that take the day as an argument. `LoanState` and `CollectorStateText` are both called with an explicit `today`, and so is `LoansReportRows`. The list the user looks at works differently: `RowMark` and `RowNote` take only a row and judge the loan as of `LendingToday()`. The tests here never ask a row for its mark or note, so a list that marked the wrong day, or mixed up two marks, would go unnoticed by them.

The header offers `SetLendingClock` for this purpose, so I can choose the day without touching the system clock. The clock is process-wide state, however, and a test that leaves it set would influence whatever runs after it in the same process. I therefore give `LendingFixture` a destructor that hands the clock back to the system, and a small `JudgeOn` helper that sets it. A reset at the end of the test body would be skipped by a failing `ASSERT_EQ`, while the fixture's destructor runs in that case too.

Reading the marks follows the pattern of `ListedTitles`: select the root node and go through the rows. `ListedMarks` returns them as a `std::vector<int>`, so one assertion compares the whole list and its length. I prefer this to looking up one album's row at a time, because a mark placed on the neighbouring row then fails as well.

For the mark test I lend Arrival until 2026-11-30, Disraeli Gears until 2026-12-20 and Unknown Tapes without a due date, and switch on the On Loan ready filter. With the clock on 2026-11-30 the three marks should be `RowMarkOnLoan`. On 2026-12-01 only Arrival becomes `RowMarkOverdue`. On 2026-12-21 Disraeli Gears is overdue too, while Unknown Tapes stays on loan, since a loan without a due date never becomes overdue.

The filter is not applied again between those days, and this is deliberate. On Loan does not depend on the day, so the rows stay the same and only the clock moves. A mark computed once and then kept would still say `RowMarkOnLoan` for Arrival on 2026-12-01, and the assertion would catch it. The notes are checked on the last day against full texts, for example "Overdue since 2026-12-21: on loan to Ben since 2026-11-02, due 2026-12-20" for Disraeli Gears.

Two more cases belong to the marks. After `ReturnAlbum(*disraeli)` its row is still in the list, because nothing has refreshed the view, and the row should then have mark 0 and an empty note. I use Disraeli Gears here because the words test already establishes that its state text is empty when it is neither lent, wanted nor on order. The Wanted ready filter then lists Abbey Road alone, which should show `RowMarkWanted` and "On your wanted list".

The second missing piece is the step from picked rows to albums. `AlbumsOfRows` promises each album once, in row order, and `LendableAlbums` promises that an existing loan is never overwritten. With the On Loan filter the row positions are known, so rows 1, 1 and 2 must give Disraeli Gears and Unknown Tapes, with the repeated row counted once. I pass the rows in ascending order only, because "in row order" could mean either the order passed or the order on screen, and a test should not settle that by accident.

On the same picked albums I check `AnyOnLoan` and `LendableAlbums` as the loans come back. While all three are lent, nothing is lendable. After Disraeli Gears returns, it alone is lendable, yet `AnyOnLoan` is still true because of the other two. Once the last two are back, `AnyOnLoan` is false and the lendable albums equal the picked ones. The mixed state in the middle matters most, since code that looked only at the first album, or that treated the selection as all or nothing, would fail there.

The loans list test has a quieter weakness. It lends three albums, each with a due date, and expects Abbey Road, Disraeli Gears, Arrival on 2026-12-10. An overdue date always lies before a date that is not overdue, so sorting by due date alone gives exactly the same list. The test's name promises that overdue loans come first, but its data cannot show it.

A loan without a due date makes the difference visible. I lend Unknown Tapes with an empty `QDate()` and ask for the rows on 2026-12-21, when the three dated loans are overdue. The expected order is Abbey Road, Disraeli Gears, Arrival, Unknown Tapes. A plain sort by date would probably put the empty date in front, since an invalid `QDate` compares as earlier than a valid one. I avoid 2026-12-10 for this case: on that day Arrival is not yet overdue, and the header does not say how it and an undated loan are ordered between themselves.

The titles are now needed for several days, so the loop becomes a `titlesOn` lambda inside the test, and the existing expectation for 2026-12-10 stays, with the same three titles. Returning Abbey Road then has to take it off the list. I also check `LoansReportColumns` against the five `MusicField` identifiers in their documented order: Loaned To, Artist, Title, Loaned On and Due. A swapped column would otherwise be noticed only on paper.

The words test reaches the loan's text only through `CollectorStateText`, so it cannot show where `LoanText` ends and the wanted list begins. I check `LoanText` beside it in the table loop, where both should give the same words, and again for Disraeli Gears on order, where `LoanText` should be empty although the panel says "On order". I also set Abbey Road to Wanted while it is lent to "Ben %1": the panel should keep naming the loan, because the header gives the loan precedence.

The Lend form test gets two direct checks: `Today()` is the day given, and `Albums()` holds the four albums in the order passed. At present the albums are checked only through `AlbumsText`, which ends in "..." for four albums, so losing Unknown Tapes from the stored vector but not from the count would go unseen.

I leave two things aside. The commands `LendAlbums` and `ReturnAlbums` need a `TExplorerCommands`, which probably belongs with the tests of undo and saving, and the rows used here are all album rows. The expected values come from the header's comments and from the texts these tests already use, so the checks should hold for the program as it stands. The comment at the top of the tests lists what they cover, so it has to name the marks, the picked rows and the loans list too.

@@ -1,5 +1,6 @@
 // Lending from the explorer without a window: the words said of a loan, the
-// Lend dialog's rules, and the ready filters over the view model.
+// Lend dialog's rules, the ready filters over the view model, the marks and
+// notes of the list's rows, the albums behind picked rows, and the loans list.
 
 #include "ExplorerFixture.h"
 #include "Music/cCollectorDesk.h"
@@ -16,6 +17,24 @@
     TMusicExplorerView view{&root};
 
     LendingFixture() { view.RebuildTree(); }
+    // The clock is the whole program's: no test leaves its day to the next.
+    ~LendingFixture() override { SetLendingClock({}); }
+
+    // Makes day the one the list judges its loans on.
+    void JudgeOn(const QDate& day)
+    {
+        SetLendingClock([day] { return day; });
+    }
+
+    // The marks of the rows the view's list shows at the root.
+    std::vector<int> ListedMarks()
+    {
+        view.SelectNode(view.RootNode());
+        std::vector<int> marks;
+        for (int row = 0; row < view.RowCount(); ++row)
+            marks.push_back(view.RowMark(row));
+        return marks;
+    }
 
     // The titles of the album rows the view's list shows at the root.
     QStringList ListedTitles()
@@ -48,6 +67,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.today.toString(Qt::ISODate).toStdString());
         EXPECT_EQ(LoanState(*arrival, c.today), c.state);
+        EXPECT_EQ(LoanText(*arrival, c.today), QString::fromUtf8(c.text));
         EXPECT_EQ(CollectorStateText(*arrival, c.today), QString::fromUtf8(c.text));
     }
     // Each part left out when unknown; a name is taken as it is, "%2" and all.
@@ -64,6 +84,10 @@
     EXPECT_EQ(CollectorStateText(*disraeli, Nov2), "On your wanted list");
     disraeli->SetStatus(root.StatusList()->KindItem(TAlbumStatus::OnOrder));
     EXPECT_EQ(CollectorStateText(*disraeli, Nov2), "On order");
+    EXPECT_EQ(LoanText(*disraeli, Nov2), QString());
+    // A loan is told before the album's status.
+    abbeyRoad->SetStatus(root.StatusList()->KindItem(TAlbumStatus::Wanted));
+    EXPECT_EQ(CollectorStateText(*abbeyRoad, Nov2), "On loan to Ben %1, due 2026-11-30");
 }
 
 TEST_F(LendingFixture, TheLendFormDefaultsToFourWeeksAndRefusesNoPersonOrAnEarlierDueDate)
@@ -72,6 +96,8 @@
     Named(MusicField::LoanedTo, "Anna");
     Named(MusicField::LoanedTo, "Ben");
     TLendForm form(root, {arrival, abbeyRoad, disraeli, unknown}, Nov2);
+    EXPECT_EQ(form.Today(), Nov2);
+    EXPECT_EQ(form.Albums(), (std::vector<TAlbum*>{arrival, abbeyRoad, disraeli, unknown}));
     EXPECT_EQ(form.Due, QDate(2026, 11, 30));
     EXPECT_EQ(form.People(), (QStringList{"Anna", "Ben", "zoe"}));
     EXPECT_EQ(form.AlbumsText(), "Lend 4 albums: \"Arrival\", \"Abbey Road\", \"Disraeli Gears\", ...");
@@ -125,13 +151,78 @@
     EXPECT_TRUE(again.ItemFilter.IsActive());
 }
 
+TEST_F(LendingFixture, TheListMarksItsRowsAsOfTheLendingClocksDay)
+{
+    const int onLoan = TExplorerView::RowMarkOnLoan;
+    const int overdue = TExplorerView::RowMarkOverdue;
+    LendAlbum(root, *arrival, QStringLiteral("Anna"), Nov2, QDate(2026, 11, 30));
+    LendAlbum(root, *disraeli, QStringLiteral("Ben"), Nov2, QDate(2026, 12, 20));
+    LendAlbum(root, *unknown, QStringLiteral("Ben"), Nov2, QDate());
+    abbeyRoad->SetStatus(root.StatusList()->KindItem(TAlbumStatus::Wanted));
+
+    JudgeOn(QDate(2026, 11, 30));
+    EXPECT_EQ(LendingToday(), QDate(2026, 11, 30));
+    SetReadyFilter(view, TReadyFilter::OnLoan, LendingToday());
+    ASSERT_EQ(ListedTitles(), (QStringList{"Arrival", "Disraeli Gears", "Unknown Tapes"}));
+    EXPECT_EQ(ListedMarks(), (std::vector<int>{onLoan, onLoan, onLoan}));
+    // The marks follow the clock with the list left as it is.
+    JudgeOn(QDate(2026, 12, 1));
+    EXPECT_EQ(ListedMarks(), (std::vector<int>{overdue, onLoan, onLoan}));
+    JudgeOn(QDate(2026, 12, 21));
+    EXPECT_EQ(ListedMarks(), (std::vector<int>{overdue, overdue, onLoan}));
+    EXPECT_EQ(view.RowNote(0), "Overdue since 2026-12-01: on loan to Anna since 2026-11-02, due 2026-11-30");
+    EXPECT_EQ(view.RowNote(1), "Overdue since 2026-12-21: on loan to Ben since 2026-11-02, due 2026-12-20");
+    EXPECT_EQ(view.RowNote(2), "On loan to Ben since 2026-11-02");
+    // Returned, but still listed: neither mark nor note.
+    ReturnAlbum(*disraeli);
+    EXPECT_EQ(view.RowMark(1), 0);
+    EXPECT_EQ(view.RowNote(1), QString());
+
+    SetReadyFilter(view, TReadyFilter::Wanted, LendingToday());
+    EXPECT_EQ(ListedMarks(), (std::vector<int>{TExplorerView::RowMarkWanted}));
+    EXPECT_EQ(view.RowNote(0), "On your wanted list");
+}
+
+TEST_F(LendingFixture, PickedRowsGiveTheirAlbumsOnceAndOnlyThoseNotOnLoanCanBeLent)
+{
+    for (TAlbum* album : {arrival, disraeli, unknown})
+        LendAlbum(root, *album, QStringLiteral("Anna"), Nov2, QDate(2026, 11, 30));
+    SetReadyFilter(view, TReadyFilter::OnLoan, Nov2);
+    ASSERT_EQ(ListedTitles(), (QStringList{"Arrival", "Disraeli Gears", "Unknown Tapes"}));
+    EXPECT_TRUE(AlbumsOfRows(view, {}).empty());
+    EXPECT_EQ(AlbumsOfRows(view, {1, 1, 2}), (std::vector<TAlbum*>{disraeli, unknown}));
+
+    const std::vector<TAlbum*> picked = AlbumsOfRows(view, {0, 1, 2});
+    EXPECT_TRUE(AnyOnLoan(picked));
+    EXPECT_TRUE(LendableAlbums(picked).empty());
+    ReturnAlbum(*disraeli);
+    EXPECT_TRUE(AnyOnLoan(picked));
+    EXPECT_EQ(LendableAlbums(picked), (std::vector<TAlbum*>{disraeli}));
+    ReturnAlbum(*arrival);
+    ReturnAlbum(*unknown);
+    EXPECT_FALSE(AnyOnLoan(picked));
+    EXPECT_EQ(LendableAlbums(picked), picked);
+}
+
 TEST_F(LendingFixture, TheLoansListPutsOverdueFirstThenByDueDate)
 {
     LendAlbum(root, *arrival, QStringLiteral("Anna"), Nov2, QDate(2026, 12, 20));
     LendAlbum(root, *abbeyRoad, QStringLiteral("Ben"), Nov2, QDate(2026, 11, 30));
     LendAlbum(root, *disraeli, QStringLiteral("Cleo"), Nov2, QDate(2026, 12, 5));
-    QStringList titles;
-    for (TDataObject* row : LoansReportRows(root, QDate(2026, 12, 10)))
-        titles << static_cast<TAlbum*>(row)->Title;
-    EXPECT_EQ(titles, (QStringList{"Abbey Road", "Disraeli Gears", "Arrival"}));
-}
+    const auto titlesOn = [this](const QDate& today) {
+        QStringList titles;
+        for (TDataObject* row : LoansReportRows(root, today))
+            titles << static_cast<TAlbum*>(row)->Title;
+        return titles;
+    };
+    EXPECT_EQ(titlesOn(QDate(2026, 12, 10)), (QStringList{"Abbey Road", "Disraeli Gears", "Arrival"}));
+    // A loan without a due date is never overdue: it comes after those that are.
+    LendAlbum(root, *unknown, QStringLiteral("Anna"), Nov2, QDate());
+    EXPECT_EQ(titlesOn(QDate(2026, 12, 21)),
+              (QStringList{"Abbey Road", "Disraeli Gears", "Arrival", "Unknown Tapes"}));
+    ReturnAlbum(*abbeyRoad);
+    EXPECT_EQ(titlesOn(QDate(2026, 12, 21)), (QStringList{"Disraeli Gears", "Arrival", "Unknown Tapes"}));
+
+    EXPECT_EQ(LoansReportColumns(), (std::vector<int>{MusicField::LoanedTo, MusicField::Artist, MusicField::Title,
+                                                      MusicField::LoanedOn, MusicField::Due}));
+}
